The MASQUE adapter only gives up on a tunnel when the connection reports that it is closed. If the connection stays open but every read or write on it returns some other error, the tunnel still counts as running, so later dials keep using a dead path and never reconnect. In the receive direction the failing read is also repeated at once, which burns CPU and floods the log. A tunnel whose connection does nothing but fail for several seconds should be ended so that the next dial can build a new one, while short bursts of errors should still be survived.

Each tunnel is served by two pumps. The sending pump takes packets from the device with dev->Read and hands them to conn->WritePacket. The receiving pump calls conn->ReadPacket and writes the result into the device. Both sort a connection error with closedError, which tests for runtime::ErrorKind::Closed. Such an error makes the pump leave its loop. Any other error is logged as a warning that ends in "continuing...", and the loop goes round again.

That second branch has no end. Nothing in either loop remembers that the previous call failed too, so the thousandth consecutive error is treated exactly like the first. As long as the connection does not report the closed kind, the device calls that end a loop do not fail and the tunnel's context has not ended, the pump never reaches the cancel() after its loop. Recovery depends on that call, because the cleanup that clears running_ only runs once the tunnel's context has ended, and a dial that finds running_ set does not connect again.

The receiving pump has a further problem. Its loop has no wait of its own and relies on ReadPacket blocking until a packet arrives. If ReadPacket returns an error immediately, the loop becomes a busy loop that writes a warning on every turn. The sending pump is milder here, since each failed write uses up a packet that the stack had queued, so it fails no faster than the stack produces packets.

The comment above closedError says that an ended tunnel, a closed connection and a closed device all carry the closed kind. I take that as the intended rule, and it probably covers most endings. Still, the pumps are written to expect other errors as well, and nothing guarantees that those are short-lived. What is missing is a judgement on how long such errors may go on.

The simplest answer would be to end the tunnel on any error. I reject that, because the present code deliberately drops one packet and carries on, and a single failed datagram is no reason to rebuild a tunnel. Widening closedError with more kinds is no better: it would mean guessing which errors are permanent, and a kind I miss would bring back the same endless loop.

A plain count of consecutive failures is not enough either. The sending pump handles up to 16 packets per Read, so a momentary refusal, for instance while a send queue is full, could fail a whole batch within microseconds. A count of eight alone would then tear down a healthy tunnel. Elapsed time alone is also wrong: one failure, a quiet minute and a second failure would look like a minute of trouble, although only two packets were lost.

So I require both. A small class, FailureStreak, records when the current unbroken series of failures began and how many there have been. It reports the tunnel as lost once at least eight calls in a row have failed and at least five seconds have passed since the first of them. Any successful call resets the series. The class knows nothing about connections or logging, so both pumps can use it and each keeps its own message.

Each pump owns its own FailureStreak as a local variable inside the lambda. This needs no locking and no new member in the adapter, and a new tunnel always starts with a clean record. It also means that successful reads do not hide failing writes. I think that is right: a tunnel that can receive but cannot send carries no useful TCP traffic, and replacing it is the only remedy the adapter has.

For the receiving pump I add a pause after each failure that is survived. It starts at 1 ms, doubles each time and is capped at 100 ms. An isolated error therefore costs almost no delay, while a persistent one produces about ten warnings per second at most once the cap is reached. The cap also bounds how late the pump notices that its context has ended, since it sleeps for at most about 100 ms before the loop condition is checked again. The sending pump gets no pause, because sleeping there would only let the stack's outgoing queue fill up.

Take a connection whose ReadPacket returns the same non-closed error immediately every time. Under the present lines the loop repeats as fast as the processor allows, logs a warning each time and never finishes. With the new behaviour the first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, so the eighth failure comes after about 127 ms. The count is then met but the time is not. With 100 ms pauses from there on, the five seconds are reached at about the 57th failure, when the pump logs an error, leaves the loop and calls cancel().

Now take a batch of 16 packets whose writes all fail, followed by a batch that goes through. Today that gives 16 warnings and the tunnel continues. It does so afterwards too, provided the streak began with that batch: the count passes eight, but hardly any time has elapsed, and the next successful write resets it. A write that returns an ICMP answer also counts as a success, because the connection did handle the packet.

One corner is worth stating. If a write fails and the stack then sends nothing for a long time, the streak stays open across the quiet period, and seven more failures in a row would end the tunnel straight away. I accept this, because no write has succeeded in all that time and the cost is one reconnect at the next dial. Ending through this route uses the same cancel() as a closed connection, so the cleanup needs no special case. The error line is only written while the context is live, as for closed connections.

The pause uses std::this_thread::sleep_for. The tasks already block in device and connection calls, so a bounded sleep is probably harmless for whatever runtime::Go runs them on, though that is worth confirming. The comment in the sending pump saying that only a closed error ends the tunnel stops being true and has to be reworded, and the overview at the top of the file should mention the second way in which a pump ends its tunnel.

A test should pin down three things. With a connection that stays open and only fails, Running() must become false after the window, and a following dial must raise Tunnels() by one. With a short burst of errors followed by success, Running() must stay true and Tunnels() must not change. A closed connection must still end the tunnel immediately, without waiting for the five seconds.

@@ -4,14 +4,19 @@
  * creates the device without dialling; the first dial calls run, which starts the device, connects
  * and launches two pumps, one for each direction. The pumps of a tunnel share one context: when it
  * ends, a single cleanup closes the connection and clears running_, and the next dial builds a new
- * tunnel on the same device. Closing the adapter ends the parent context, after which run refuses
- * to connect again.
+ * tunnel on the same device. A pump ends that context when its connection is closed, and also when
+ * the connection stays open but has given it nothing except errors for some seconds. Closing the
+ * adapter ends the parent context, after which run refuses to connect again.
  */
 #include "adapter/outbound/masque.h"
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "adapter/outbound/parse.h"
 #include "adapter/outbound/tunnel.h"
@@ -65,6 +70,48 @@
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return Error::New("failed to assert public key as ECDSA");
   return key;
 }
+
+// When a pump gives up a connection that is not closed but keeps failing: at least kFailureLimit
+// calls in a row have failed, and at least kFailureWindow has passed since the first of them. The
+// count alone would let one refused batch of packets end a healthy tunnel; the time alone would let
+// two failures with a quiet spell between them do so.
+constexpr int kFailureLimit = 8;
+constexpr std::chrono::milliseconds kFailureWindow{5000};
+
+// The wait after a failed read doubles from the first value up to the second. The upper one also
+// bounds how late a waiting pump sees that its context has ended.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The unbroken series of failed calls that one pump has met on its connection. Each pump has its
+// own, so it needs no lock, and success in one direction does not hide failure in the other.
+class FailureStreak {
+ public:
+  // Records a failed call. True means the connection has failed for long enough to be given up.
+  bool Failed() {
+    auto now = std::chrono::steady_clock::now();
+    if (count_ == 0) first_ = now;
+    ++count_;
+    return count_ >= kFailureLimit && now - first_ >= kFailureWindow;
+  }
+
+  // A call went through, so the next failure starts a new series.
+  void Succeeded() {
+    count_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  // Waits before the next try, longer each time while the series lasts.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The tunnel or the device is gone: every such error (the closed
 // connection, the ended tunnel, the closed device, a closed pipe) carries
@@ -253,6 +300,7 @@
   auto up = [ctx, cancel, dev, conn, name] {
     // One Read takes what the stack has queued, up to 16 packets.
     platform::wireguard::ReadSlots slots(*dev, 16);
+    FailureStreak failures;
     bool stop = false;
     while (!stop && !ctx.Err()) {
       auto n = dev->Read(slots.bufs, slots.sizes, 0);
@@ -267,12 +315,22 @@
         // network.
         auto icmp = conn->WritePacket(slots.bufs[i].first(slots.sizes[i]));
         if (!icmp) {
-          // Only an error of the closed kind ends the tunnel; after other errors the packet is
-          // dropped and the loop goes on. It is logged only if the context is still live, since a
-          // deliberate shutdown also shows up as a closed connection.
+          // An error of the closed kind ends the tunnel at once. It is logged only if the context
+          // is still live, since a deliberate shutdown also shows up as a closed connection.
           if (closedError(icmp.error())) {
             if (!ctx.Err())
               log::Errorln("[Masque]({}) connection closed while writing to IP connection: {}", name,
+                           icmp.error().Text());
+            stop = true;
+            break;
+          }
+          // After other errors the packet is dropped and the loop goes on, until the writes have
+          // failed for so long that only a new tunnel can help. There is no pause here: each
+          // failure uses up a packet, so the loop cannot spin, and waiting would only let the
+          // stack's queue fill up.
+          if (failures.Failed()) {
+            if (!ctx.Err())
+              log::Errorln("[Masque]({}) writes to IP connection keep failing, ending the tunnel: {}", name,
                            icmp.error().Text());
             stop = true;
             break;
@@ -281,6 +339,8 @@
                       icmp.error().Text());
           continue;
         }
+        // An ICMP answer counts as success too, since the connection did handle the packet.
+        failures.Succeeded();
         if (!icmp->empty()) {
           std::span<const uint8_t> out[1] = {*icmp};
           if (auto [w, e] = dev->Write(out, 0); e)
@@ -293,6 +353,7 @@
     cancel();
   };
   auto down = [ctx, cancel, dev, conn, name] {
+    FailureStreak failures;
     while (!ctx.Err()) {
       auto p = conn->ReadPacket();
       if (!p) {
@@ -301,9 +362,18 @@
                                        p.error().Text());
           break;
         }
+        if (failures.Failed()) {
+          if (!ctx.Err())
+            log::Errorln("[Masque]({}) reads from IP connection keep failing, ending the tunnel: {}", name,
+                         p.error().Text());
+          break;
+        }
         log::Warnln("[Masque]({}) error reading from IP connection: {}, continuing...", name, p.error().Text());
+        // A read that fails does not have to block first, so without a wait this loop could spin.
+        failures.Pause();
         continue;
       }
+      failures.Succeeded();
       std::span<const uint8_t> out[1] = {*p};
       // Unlike the ICMP write in the other pump, a failure here ends the tunnel, because this
       // write carries all inbound traffic.
